When a case in the cost support calculator tests fails, the report should say which calculation ran and what it gave back. Today the depreciation cases are labelled only by the expected message. Some of those messages hold a carriage return that garbles the terminal line, and the values of a calculation accepted by mistake are not shown. Keep every existing check as it is.

The depreciation cases call `SCOPED_TRACE(c.refusal)`, so the label of a failing case is the message the test expected. That label does not say which calculator ran or what it gave back. It is also printed raw, and the three Ross-Heidecke messages contain "\r". On a terminal, the text after the carriage return overwrites the start of the same line, so the trace loses its beginning just when someone needs it.

The second weakness is an input that should be refused but is accepted. The checks there compare only `refusal` and `focusInput`, so the report shows an empty message and a wrong index but not the computed values. The table of worked numbers has a similar gap: `ASSERT_EQ(o.values.size(), 1u)` reports a count without the values behind it. The closing check that n = ia passes prints nothing about the refusal if one appears.

I want one small function, `describe`, that turns a `Calc::Outcome` into a single line of text. For a refusal it gives the input index and the message, with "\r" written as a visible backslash and r. Otherwise it gives the values through `testing::PrintToString`, which copes with an empty list. I prefer that to `Calc::FloatToStr`, because a lost check could let a division by zero through, and I would have to check how that formatter treats a value that is not finite. A trace suits this better than a message on each expectation, because one trace covers all the checks in its scope. In the worked table I keep the trace of `c.name` ahead of `c.run()`, where it is now, and add the outcome as a second trace once it exists.

Take `StraightLineCalculation(70, 70, 100.5)`. If its check on r were lost, the straight-line formula would give (100 - 100.5) x 70 / 70 = -0.5. Under the present lines the trace would still read "O valor de r é inválido:  0 <= r <= 100 !!!!", and the -0.5 would appear nowhere. With the new trace the line reads "Straight r 100,5: accepted with { -0.5 }". For `RossHeideckeCalculation(-1, 0, 0)`, a wrong focus index today comes with a label broken by the carriage return. The new label starts with "Ross-Heidecke Ia -1: refused on input", followed by the index actually returned and the message on one line.

The depreciation table needs a short name per case, so its struct gains a field. A `using namespace Depreciation` inside the test keeps the rows to a reasonable width. Inputs, expected messages, focus indices and their order stay the same, and the expectations compare what they compared before. The traces are built for passing cases too, but that is a little string work on a few rows. No new case is needed, because only the text of a failure changes.

@@ -22,6 +22,17 @@
     int focus;
 };
 
+// What a calculation gave back, on one line for a failure report: the refusal and its input, or
+// the values. The "\r" of a message is written out: a raw one garbles the line on a terminal.
+std::string describe(const Calc::Outcome& o)
+{
+    if (!o.refused())
+        return "accepted with " + testing::PrintToString(o.values);
+    QString message = o.refusal;
+    message.replace(QString::fromLatin1("\r"), QString::fromLatin1("\\r"));
+    return "refused on input " + std::to_string(o.focusInput) + ": " + message.toStdString();
+}
+
 TEST(CostSupportCalculations, WorkedNumbersAndRefusals)
 {
     using namespace CostSupportCalc;
@@ -44,6 +55,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Calc::Outcome o = c.run();
+        SCOPED_TRACE(describe(o));
         if (c.shown) {
             ASSERT_FALSE(o.refused()) << o.refusal.toStdString();
             ASSERT_EQ(o.values.size(), 1u);
@@ -72,25 +84,28 @@
 
 TEST(CostSupportCalculations, DepreciationCalculatorsCheckInTheirOrder)
 {
+    using namespace Depreciation;
     const struct {
+        const char* name;
         Calc::Outcome outcome;
         const char* refusal;
         int focus;
     } cases[] = {
-        {Depreciation::RossHeideckeCalculation(-1, 0, 0), "Atenção !!!\rIa >= 0", 0},
-        {Depreciation::RossHeideckeCalculation(0, 0, 0), "Atenção !!!\rNa > 0", 1},
-        {Depreciation::RossHeideckeCalculation(70, 70, 0), "Atenção !!!\rNa > Ia", 1},
-        {Depreciation::StraightLineCalculation(-1, 0, 200), "O valor de ia é inválido: ia >= 0 !!!!", 0},
-        {Depreciation::StraightLineCalculation(0, 0, 200), "O valor de n é inválido: n > 0 !!!!", 1},
-        {Depreciation::StraightLineCalculation(71, 70, 200), "O valor de n é inválido: n >= ia !!!!", 1},
-        {Depreciation::StraightLineCalculation(70, 70, 100.5), "O valor de r é inválido:  0 <= r <= 100 !!!!", 2},
+        {"Ross-Heidecke Ia -1", RossHeideckeCalculation(-1, 0, 0), "Atenção !!!\rIa >= 0", 0},
+        {"Ross-Heidecke Na 0", RossHeideckeCalculation(0, 0, 0), "Atenção !!!\rNa > 0", 1},
+        {"Ross-Heidecke Na = Ia", RossHeideckeCalculation(70, 70, 0), "Atenção !!!\rNa > Ia", 1},
+        {"Straight ia -1", StraightLineCalculation(-1, 0, 200), "O valor de ia é inválido: ia >= 0 !!!!", 0},
+        {"Straight n 0", StraightLineCalculation(0, 0, 200), "O valor de n é inválido: n > 0 !!!!", 1},
+        {"Straight n < ia", StraightLineCalculation(71, 70, 200), "O valor de n é inválido: n >= ia !!!!", 1},
+        {"Straight r 100,5", StraightLineCalculation(70, 70, 100.5), "O valor de r é inválido:  0 <= r <= 100 !!!!", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.outcome));
         EXPECT_EQ(c.outcome.refusal.toStdString(), c.refusal);
         EXPECT_EQ(c.outcome.focusInput, c.focus);
     }
-    EXPECT_FALSE(Depreciation::StraightLineCalculation(70, 70, 0).refused()); // n = ia passes here
+    const Calc::Outcome endOfLife = StraightLineCalculation(70, 70, 0);
+    EXPECT_FALSE(endOfLife.refused()) << describe(endOfLife); // n = ia passes here
 }
 
 } // namespace
